The notebook and task-list filter loses its selection when the next set of collections holds the selected collection under a different id. The server uid is still the same, yet the filter falls back to showing every entry. If the old id now belongs to another collection, the filter silently switches to that one instead.

The selection should stay with the collection that has the same server uid, and the reported selected id should then be the new one. Selections without a server uid, and ids chosen before their collection arrives, should behave as they do today.

The filter remembers its selection as one string, `_selectedId`, and `_selected()` looks that string up in `_collections` each time. `setCollections` replaces the vector and never looks at the selection. The stored id is therefore the only thing that ties a selection from the old set to the new one. That works as long as a collection keeps its id for as long as the user has it selected.

`FilterCollection` carries two identities, though: `id` and an optional `remoteUid`. The first is probably a local key and the second is the server's. If local rows are ever rebuilt from the server, the same notebook can arrive with a new `id` and an unchanged `remoteUid`. Whether the storage layer does this today still has to be checked, but the class accepts such input and handles it wrongly.

Take a selected collection with id "n1", uid "srv-7" and name "Work", followed by a set that holds "n2", "srv-7", "Work". At present `_selectedId` stays "n1", the lookup in `_selected()` finds nothing, and `selectedId()` returns `std::nullopt`. The user sees the filter drop although the notebook is still there. With the change, `setCollections` stores "n2", and `selectedId()` returns "n2".

The second case is worse, because the filter does not even look unset. Suppose "n1" has uid "srv-7" and is selected, while "n2" has "srv-9", and the next set has these two ids swapped. Today "n1" still resolves, but it now leads to the collection with uid "srv-9", so the filter shows a notebook that nobody chose. The callers also use the selected name and uid for the details of the tab, so a wrong match probably reaches newly created entries as well. With the change, the selection follows "srv-7" to "n2".

The right moment to act is the start of `setCollections`, before the member is overwritten. At that point `_selected()` still resolves against the old collections, which are the only place that knows the selection's uid. A helper, `continuedId`, takes the old selected collection and the incoming vector and returns the id to store. It returns a `QString` by value, so nothing depends on the old vector once the move happens.

I considered remembering the uid next to the id, or storing the uid in place of the id. A second member would have to be declared in the class, and the old collections already hold the uid at the moment it is needed. Storing only the uid fails for collections that have none yet, and `select` receives an id in any case. The cost of my approach is that the uid is known only from the set being replaced. If an empty set arrives in between, the link is gone, and the selection returns only if the stored id does, as now.

The order of the checks in `continuedId` matters. A selection without a uid keeps its id straight away, because comparing two empty optionals would otherwise make unrelated unsynced collections look equal. This also covers a collection that gets its first uid under the same id. Next, if the incoming set has the same id with the same uid, the id stays, even if another entry carries that uid too. Only then does the helper search by uid, and if that search finds nothing it returns the old id. A collection whose uid changes under a stable id therefore stays selected, unless its former uid turns up under another id.

Two documented properties have to survive. An id may be selected before its collection arrives, and a selection whose collection disappears takes effect again when that id returns. In both situations `_selected()` gives `nullptr` at the start of `setCollections`, or `continuedId` finds no match and hands back the same id, so the stored id is untouched. The comment at the top describes this behaviour and needs a sentence about following the uid. A remark at `select` is also worthwhile, since an unresolved id has no uid to follow.

The search in `_selected()` is now needed for the incoming vector as well, so I move it into a small template, `findCollection`, with `findById` and `findByRemoteUid` on top of it. `_selected()` then calls `findById` on the member, and the warning about the lifetime of its pointer stays where it is. For callers one visible difference is that `selectedId()` can return an id other than the one last passed to `select`. The tab models read the id back from the filter, so they pick up the new value. Any code that keeps its own copy of the id would have to be checked.

Tests should pin down both examples, the changed id and the swapped ids, by checking `selectedId()` and `selectedRemoteUid()` after the second `setCollections`. Another case should select a collection without a uid and replace it with a different one that has no uid either, and expect no selection. One with a duplicated uid should show that the entry with the old id wins. Finally, a removal followed by a return under the same id, and a `select` before the first `setCollections`, guard the behaviour that must not move.

@@ -3,6 +3,8 @@
  * options for the menu and the button. Selecting only stores an id, which the getters resolve
  * against the current collections. So select and setCollections may come in either order, and a
  * selection whose collection disappears takes effect again if that id returns.
+ * The id may change while the server uid stays. If the next set holds the selected collection's uid
+ * under another id, setCollections stores that id, so the selection stays with the collection.
  */
 #include "ui/common/collection_filter.h"
 
@@ -11,8 +13,53 @@
 
 namespace ketravo {
 
+namespace {
+
+// The first collection that matches, as a pointer into `collections`; null when there is none.
+template <typename Matches>
+const FilterCollection* findCollection(const std::vector<FilterCollection>& collections,
+                                       Matches matches)
+{
+    const auto found = std::find_if(collections.begin(), collections.end(), matches);
+    return found == collections.end() ? nullptr : &*found;
+}
+
+const FilterCollection* findById(const std::vector<FilterCollection>& collections,
+                                 const QString& id)
+{
+    return findCollection(collections, [&](const auto& c) { return c.id == id; });
+}
+
+const FilterCollection* findByRemoteUid(const std::vector<FilterCollection>& collections,
+                                        const QString& uid)
+{
+    return findCollection(collections, [&](const auto& c) { return c.remoteUid == uid; });
+}
+
+// The id that stands for `selected` in the `next` collections; its old id when they do not hold
+// its server uid.
+QString continuedId(const FilterCollection& selected, const std::vector<FilterCollection>& next)
+{
+    // Without a uid only the id identifies it; two missing uids do not mean the same collection.
+    if (!selected.remoteUid) {
+        return selected.id;
+    }
+    const auto* sameId = findById(next, selected.id);
+    if (sameId && sameId->remoteUid == selected.remoteUid) {
+        return selected.id;
+    }
+    const auto* sameUid = findByRemoteUid(next, *selected.remoteUid);
+    return sameUid ? sameUid->id : selected.id;
+}
+
+} // namespace
+
 void CollectionFilter::setCollections(std::vector<FilterCollection> collections)
 {
+    // Must come before the move, because only the old collections know the selection's uid.
+    if (const auto* selected = _selected()) {
+        _selectedId = continuedId(*selected, collections);
+    }
     _collections = std::move(collections);
     std::vector<CollectionOption> options;
     options.reserve(_collections.size());
@@ -25,6 +72,7 @@
 
 void CollectionFilter::select(std::optional<QString> id)
 {
+    // Stored even if no collection has it yet; until one does, there is no uid to follow.
     _selectedId = std::move(id);
 }
 
@@ -33,12 +81,11 @@
     if (!_selectedId) {
         return nullptr;
     }
-    const auto found = std::find_if(_collections.begin(), _collections.end(),
-                                    [&](const auto& c) { return c.id == *_selectedId; });
     // The pointer leads into _collections, so it must not be kept across a call to setCollections.
-    return found == _collections.end() ? nullptr : &*found;
+    return findById(_collections, *_selectedId);
 }
 
+// Can differ from the id given to select, once setCollections has followed the uid to a new id.
 std::optional<QString> CollectionFilter::selectedId() const
 {
     const auto* selected = _selected();
